When a DIAGNOSTICS check of brindle(1) or brindle-as(1) fails, it prints only the undocumented message. The maintainer must then search the sources for the call that prints it. The failure should also give the file and line of each call that the scan found, and mark the hand-listed shared messages as such.

Those checks and the option checks also trust small text readers that have no tests. A reader that quietly misses things would let a page drift unnoticed. Try the readers on short texts with known answers. Keep the checked messages the same.

The DIAGNOSTICS checks work in two halves. One half scans the sources for calls such as `fatal(` and collects the first string literal of each. The other half asks whether some printed line of the manual page holds that text. Both halves are sound in outline, but the result is awkward to act on and nothing proves the readers themselves.

The awkward part comes from the type that `messages_in` returns. It is a `std::set<std::string>`, so the moment a message is inserted, the file it came from and the position of the call are gone. The loops in the two tests can then print only the text of the message. `messages_in` knows `entry.path()` and the offset `at` when it finds the literal, so the information exists and is simply dropped.

Take a source file with `fatal("Bad row %d", n);` on lines 1 and 9, and a page that does not name it. Today the set holds the single string `Bad row %d`, and the failure reads "DIAGNOSTICS does not name: Bad row %d". Nothing says that there are two calls or where they are. With the places kept, the same failure ends in two entries of the form file:1 and file:9.

The unproved part matters more in the long run. These checks fail only for what the scan finds. If the scan stops joining adjacent literals or skips a kind of call, the tests mostly stay green, because the sanity conditions ask only for more than 40 or more than 80 messages and for one known text. The matcher has the opposite risk: if it becomes too lenient, an undocumented message passes.

I therefore split the scan. `messages_of` takes one source text and the openings, and returns each message with the line numbers of its calls. `messages_in` keeps the walk over `src/`, the choice of folders and the reading of files, and turns each line number into a place. The division gives me a function that needs no files, which is what makes a short test possible.

An alternative is to leave `messages_in` whole and test it against a temporary source tree. It reads below `BRINDLE_SOURCE_DIR`, so that would need another parameter and a folder per test, just to check string handling. Another option is to search the sources again when a check fails. That repeats the scan and could disagree with it, so I prefer to record the place when the literal is found.

For the result I use a map from message to a set of places. The two tests call `size()` and `count()` on the result and `program_messages` calls `erase` with a message, and all three mean the same for a map keyed by the text. So the sanity conditions stay as they are. A set of places also gives a stable order, whereas a directory walk promises none.

The rules of the scan must not change, because the pages are checked against exactly what it finds now. The literal still has to start before the next semicolon, adjacent literals are still joined, trailing `\n` escapes are still removed, and a bare `%s` is still left out. The line number is one more than the count of newlines before `at`. It therefore belongs to the call and not to the literal, which may begin on a later line.

The assembler has one special case. `assembler_messages` adds six texts by hand, since they come from shared code outside its own folders, and no scan position belongs to them. I give them the place "the shared code". Looking them up in the other folders is possible, but whether each one appears there as the first literal of a scanned call still has to be checked, so I do not rest anything on it.

The two tests then contain the same matching loop, apart from the page they read and the wording of the failure. With the places to print, that loop would grow in both, so it moves into `expect_diagnostics_name`, which takes the messages and the path of the page. The path replaces the "brindle-as(1)" prefix and tells the two pages apart. It reports one failure per missing message, as the loops do now.

The scan test uses one short source with the cases that matter. `fatal("Bad row %d", n)` on lines 1 and 9 must give one message with both lines. A call whose literal is split over lines 4 and 5, `"Out of room "` and `"for %s\n\n"`, must give `Out of room for %s` at line 4. A message with escaped quotes keeps its backslashes, because the scan takes literals as written. `not_fatal(`, a bare `%s`, and a call without a literal followed by an unrelated string must give nothing.

For the matcher, the rule worth pinning is that each conversion stands for at least one character. `Can't open %s for %s` becomes the pieces `Can't open `, ` for ` and an empty one. The line `Error: Can't open a.mod for reading` holds it. `Can't open  for reading` does not, since the search for the second piece begins one character after the first piece ends. `Can't open a.mod for ` fails too, because the search for the last, empty piece starts beyond the end of the line.

The option checks depend on readers as well. `option_words` accepts a dash only at the start or after a space or comma, and needs a lower-case letter next, so `well-known`, `-X` and `--help` give nothing. `batch_option_words` accepts double dashes and inner dashes, so `--no-progress` comes out whole. `printed_text` joins the arguments of `.BI` without spaces and those of `.B` with spaces, and prints nothing for `.TP`. I place each of these tests beside the function it tries.

No new check depends on the program's output or on the wording of a page, only on text written in the test itself. Each expected value follows from the reader's own conditions. The file needs `<map>` for the new result type and `<algorithm>` for counting newlines and searching the page's lines. The comment at the top should also say that the readers are tried, so that a later change to one of them leads to its test.

@@ -1,11 +1,14 @@
 // The manual page: it lints clean, it describes every option of the usage
 // screen, and its DIAGNOSTICS section names every message the program can
-// print, so that neither can drift from the program unnoticed.
+// print, so that neither can drift from the program unnoticed. The functions
+// that read the sources and the pages for this are tried on short texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +60,14 @@
     return docs::roff_unescape(text);
 }
 
+TEST(PageText, PrintsTheArgumentsOfFontMacros)
+{
+    EXPECT_EQ(printed_text(".BI \\-p \" prefix\""), "-p prefix");
+    EXPECT_EQ(printed_text(".B Out of Memory"), "Out of Memory");
+    EXPECT_EQ(printed_text("Can\\(aqt open"), "Can't open");
+    EXPECT_EQ(printed_text(".TP"), "");
+}
+
 // Every line of text that a section prints.
 std::vector<std::string> printed_section(const std::string& name, const std::string& path = manual_path)
 {
@@ -83,6 +94,12 @@
         i = end;
     }
     return out;
+}
+
+TEST(OptionWords, StartAfterASpaceOrACommaOnly)
+{
+    EXPECT_EQ(option_words("-np,-ns or -c=FILE, not well-known -X"), (std::vector<std::string>{"-np", "-ns", "-c"}));
+    EXPECT_TRUE(option_words("--help").empty());
 }
 
 // The options the usage screen lists, such as -c and -np: the first word of
@@ -107,43 +124,78 @@
 // The rooms of the assembler, whose messages its own manual page names.
 const std::set<std::string> assembler_rooms = {"as", "listreader", "modwriter"};
 
-// The first string literal of every call of one of `openings` in the source
-// files of src/ whose folder is (or, with `inside` false, is not) among
-// `rooms`, as written, escapes and all, without its line ends.
-std::set<std::string> messages_in(const std::set<std::string>& rooms, bool inside,
-                                  const std::vector<std::string>& openings)
-{
-    std::set<std::string> messages;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(BRINDLE_SOURCE_DIR) + "/src")) {
+// The messages of one source text, each with the lines (from 1) of the calls
+// that print it.
+using message_lines = std::map<std::string, std::set<std::size_t>>;
+
+// The first string literal of every call of one of `openings` in a source
+// text, as written, escapes and all, without its line ends.
+message_lines messages_of(const std::string& text, const std::vector<std::string>& openings)
+{
+    message_lines messages;
+    for (const std::string& opening : openings) {
+        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            // The call's first literal, before the end of its statement.
+            const std::size_t quote = text.find('"', at + opening.size());
+            if (quote == std::string::npos || quote > text.find(';', at))
+                continue;
+            // The literal and those that follow it at once, which the
+            // compiler joins into one.
+            std::string message;
+            std::size_t next = quote;
+            while (next < text.size() && text[next] == '"') {
+                std::size_t end = next + 1;
+                while (end < text.size() && text[end] != '"')
+                    end += text[end] == '\\' ? 2u : 1u;
+                message += text.substr(next + 1, end - next - 1);
+                next = text.find_first_not_of(" \t\n", end + 1);
+            }
+            while (message.size() >= 2 && message.compare(message.size() - 2, 2, "\\n") == 0)
+                message.resize(message.size() - 2);
+            if (message != "%s")
+                messages[message].insert(1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')));
+        }
+    }
+    return messages;
+}
+
+TEST(MessageScan, TakesTheFirstLiteralOfEachCallWithItsLine)
+{
+    const std::string source = R"cpp(    fatal("Bad row %d", n);
+    warn("Odd name \"%s\"\n", name);
+    not_fatal("Not a message");
+    fatal("Out of room "
+          "for %s\n\n", name);
+    fatal("%s", text);
+    warn(text);
+    return "Not a message";
+    fatal("Bad row %d", n + 1);
+)cpp";
+    const message_lines expected = {
+        {"Bad row %d", {1, 9}}, {"Odd name \\\"%s\\\"", {2}}, {"Out of room for %s", {4}}};
+    EXPECT_EQ(messages_of(source, {" fatal(", " warn("}), expected);
+}
+
+// Messages, each with the places that print it, as FILE:LINE from the top
+// folder.
+using message_places = std::map<std::string, std::set<std::string>>;
+
+// The messages of the source files of src/ whose folder is (or, with
+// `inside` false, is not) among `rooms`.
+message_places messages_in(const std::set<std::string>& rooms, bool inside, const std::vector<std::string>& openings)
+{
+    const std::filesystem::path top = BRINDLE_SOURCE_DIR;
+    message_places messages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top / "src")) {
         if (!entry.is_regular_file())
             continue;
         const std::string room = entry.path().parent_path().filename().string();
         if ((rooms.count(room) != 0) != inside)
             continue;
-        const std::string text = modtest::read_file(entry.path().string());
-        for (const std::string& opening : openings) {
-            for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-                // The call's first literal, before the end of its statement.
-                const std::size_t quote = text.find('"', at + opening.size());
-                if (quote == std::string::npos || quote > text.find(';', at))
-                    continue;
-                // The literal and those that follow it at once, which the
-                // compiler joins into one.
-                std::string message;
-                std::size_t next = quote;
-                while (next < text.size() && text[next] == '"') {
-                    std::size_t end = next + 1;
-                    while (end < text.size() && text[end] != '"')
-                        end += text[end] == '\\' ? 2u : 1u;
-                    message += text.substr(next + 1, end - next - 1);
-                    next = text.find_first_not_of(" \t\n", end + 1);
-                }
-                while (message.size() >= 2 && message.compare(message.size() - 2, 2, "\\n") == 0)
-                    message.resize(message.size() - 2);
-                if (message != "%s")
-                    messages.insert(message);
-            }
-        }
+        const std::string file = entry.path().lexically_relative(top).generic_string();
+        for (const auto& [message, lines] : messages_of(modtest::read_file(entry.path().string()), openings))
+            for (const std::size_t line : lines)
+                messages[message].insert(file + ":" + std::to_string(line));
     }
     return messages;
 }
@@ -154,9 +206,9 @@
 
 // The messages the program can print: the first argument of every call of
 // fatal() and warn() in the sources, and the two messages of the checked I/O.
-std::set<std::string> program_messages()
-{
-    std::set<std::string> messages = messages_in(assembler_rooms, false, {" fatal(", " warn(", "_failed[] = "});
+message_places program_messages()
+{
+    message_places messages = messages_in(assembler_rooms, false, {" fatal(", " warn(", "_failed[] = "});
     messages.erase(assembler_only_refusal);
     return messages;
 }
@@ -164,15 +216,15 @@
 // The messages the assembler can print: its own, made by report_error,
 // report_warning, text_of and fatal, and those of the shared code it runs
 // into: the output file's refusals and its failures.
-std::set<std::string> assembler_messages()
-{
-    std::set<std::string> messages =
+message_places assembler_messages()
+{
+    message_places messages =
         messages_in(assembler_rooms, true, {"report_error(", "report_warning(", "text_of(", " fatal("});
     for (const char* shared :
          {"Error: %s %s is the input file; not overwriting it", "Error: %s %s is standard error's file; not overwriting it",
           assembler_only_refusal.c_str(), "Cant create %s", "Error writing file.  You are probably out of disk space.",
           "Out of Memory"})
-        messages.insert(shared);
+        messages[shared].insert("the shared code");
     return messages;
 }
 
@@ -212,6 +264,35 @@
     return true;
 }
 
+TEST(MessageMatch, EachConversionStandsForSomeText)
+{
+    EXPECT_EQ(format_pieces("Out of Memory"), (std::vector<std::string>{"Out of Memory"}));
+    EXPECT_EQ(format_pieces("%-4s: %02lx of %u"), (std::vector<std::string>{"", ": ", " of ", ""}));
+
+    const std::vector<std::string> pieces = format_pieces("Can't open %s for %s");
+    EXPECT_TRUE(holds_message("Error: Can't open a.mod for reading", pieces));
+    EXPECT_FALSE(holds_message("Can't open  for reading", pieces));
+    EXPECT_FALSE(holds_message("Can't open a.mod for ", pieces));
+    EXPECT_FALSE(holds_message("Can't read a.mod for reading", pieces));
+}
+
+// Fails once for each message that no line of the page's DIAGNOSTICS section
+// holds, and says which places print it.
+void expect_diagnostics_name(const message_places& messages, const std::string& path)
+{
+    const std::vector<std::string> text = printed_section("DIAGNOSTICS", path);
+    for (const auto& [message, places] : messages) {
+        const std::vector<std::string> pieces = format_pieces(message);
+        if (std::any_of(text.begin(), text.end(),
+                        [&pieces](const std::string& line) { return holds_message(line, pieces); }))
+            continue;
+        std::string printed_at;
+        for (const std::string& place : places)
+            printed_at += "\n  " + place;
+        ADD_FAILURE() << path << ": DIAGNOSTICS does not name: " << message << "\nprinted at:" << printed_at;
+    }
+}
+
 TEST(ManualPage, LintsCleanWithMandoc)
 {
     if (!modtest::have_tool("mandoc"))
@@ -255,19 +336,12 @@
 
 TEST(ManualPage, NamesEveryMessageOfTheProgram)
 {
-    const std::set<std::string> messages = program_messages();
+    const message_places messages = program_messages();
     // Sanity: the scan found the program's messages at all.
     ASSERT_GT(messages.size(), 40u);
     ASSERT_EQ(messages.count("Illegal pattern number %d"), 1u);
 
-    const std::vector<std::string> text = printed_section("DIAGNOSTICS");
-    for (const std::string& message : messages) {
-        const std::vector<std::string> pieces = format_pieces(message);
-        bool found = false;
-        for (const std::string& line : text)
-            found = found || holds_message(line, pieces);
-        EXPECT_TRUE(found) << "DIAGNOSTICS does not name: " << message;
-    }
+    expect_diagnostics_name(messages, manual_path);
 }
 
 TEST(AssemblerManualPage, DescribesEveryOption)
@@ -287,19 +361,12 @@
 
 TEST(AssemblerManualPage, NamesEveryMessageOfTheAssembler)
 {
-    const std::set<std::string> messages = assembler_messages();
+    const message_places messages = assembler_messages();
     // Sanity: the scan found the assembler's messages at all.
     ASSERT_GT(messages.size(), 80u);
     ASSERT_EQ(messages.count("unknown keyword %s"), 1u);
 
-    const std::vector<std::string> text = printed_section("DIAGNOSTICS", assembler_manual_path);
-    for (const std::string& message : messages) {
-        const std::vector<std::string> pieces = format_pieces(message);
-        bool found = false;
-        for (const std::string& line : text)
-            found = found || holds_message(line, pieces);
-        EXPECT_TRUE(found) << "brindle-as(1) DIAGNOSTICS does not name: " << message;
-    }
+    expect_diagnostics_name(messages, assembler_manual_path);
 }
 
 // The grammar document's complete listing (the text block marked
@@ -373,6 +440,12 @@
     return out;
 }
 
+TEST(BatchOptionWords, TakeShortAndLongOptionsWhole)
+{
+    EXPECT_EQ(batch_option_words("  -o, --output DIR; --no-progress, not well-known or -- or -J"),
+              (std::set<std::string>{"-o", "--output", "--no-progress"}));
+}
+
 TEST(BatchManualPage, DescribesEveryOptionOfTheHelp)
 {
     const modtest::run_result help = modtest::run_batch({"--help"});
